An SVG of a page carries the page's window title and is drawn at the page's resolution, but a PNG of the same page says nothing about itself. Saved on a high-density screen, it comes out larger than the page when it is placed in a document at its stated density. Neither format carries the page's accessible description.

Please let a PNG state the page's title and a density that gives it the page's own size at any pixel ratio. Both formats should also carry the accessible description when the page has one. The drawing itself must stay the same.

The two formats start from the same page but keep different amounts of information about it. The SVG branch passes `page.logicalDpiX()` to `setResolution` and `page.windowTitle()` to `setTitle`, so the file knows how large the page is and what it is called. The PNG branch fills the image, renders into it and saves it. Nothing between `page.render(&image)` and `image.save(&file, "PNG")` tells the image its title or its density.

The missing density matters as soon as the ratio is not 1. `setDevicePixelRatio(ratio)` influences how the painter scales while it draws, but it does not change the dots per metre that a `QImage` holds and that the PNG writer stores. A new image starts with the default screen density, so a picture with twice as many pixels still claims the density of an ordinary one. The desktop save action passes `page.devicePixelRatioF()`, so this happens on any high-density screen, while the command-line picture command uses the default ratio of 1.

A 400 by 300 page with a logical resolution of 96 dots per inch shows the effect. At ratio 2 the PNG has 800 by 600 pixels. With a default density of 96 dots per inch it states about 3780 dots per metre, so a word processor that respects the value makes it about 212 mm wide. An SVG of 400 units at 96 per inch is about 106 mm wide. With the new calculation, 96 times 2 divided by 0.0254 rounds to 7559 dots per metre, and 800 pixels at that density are again about 106 mm. At ratio 1 the result is 3780, which matches that default, so an ordinary picture keeps its stated size.

The order of the steps is the delicate part. A `QImage` also reports its dots per metre as its resolution while it is being painted on, and fonts given in points may be resolved against that. If I set 7559 before `render`, the texts could grow on top of the scaling that the device pixel ratio already does. I therefore set the density after `page.render(&image)` and before the save. At that point the pixels are final and only the stored information changes. A comment at the call says so, because moving the call up would look harmless.

I use `logicalDpiX()` for both directions of the PNG. The page also has a vertical resolution, and using it would be the obvious alternative, but the SVG branch gives its generator one resolution, taken from the horizontal value. Using the same source keeps the two formats at the same size and keeps the pixels square. The comment beside `setResolution` now mentions this link, so that somebody who changes one side knows about the other.

For the words, `QImage::setText` is enough, since Qt's PNG writer stores those entries as text chunks. `Title` and `Description` are keywords that the PNG format defines, so other programs can recognise them without knowing this one. For the description I take `accessibleDescription()`, because that property exists to tell somebody who cannot see a widget what it shows, and a saved picture needs the same help. I do not invent a text from the page's content, since this function knows the page only as a `QWidget`. Whether a given page sets the property still has to be checked. A page that does not set it simply gets no description from this function.

Empty values need some care. A PNG entry with a keyword and no text is useless, so each one is written only when its string is not empty. For the SVG, `setTitle` stays unconditional as it is today, so an untitled page gives the same result as before. `setDescription` is called only when there is a description, because passing an empty string could replace whatever the generator writes by default. Both branches read the words from one small struct that is filled once, so they cannot drift apart in which property they use.

The failure path needs no change. If the image cannot be allocated it is null, and `setDotsPerMeterX`, `setDotsPerMeterY` and `setText` do nothing on a null image. The following `save` then returns false, and `drawn` reports that as it does now. A zero or negative ratio is treated as 1, and the density must use that corrected ratio rather than the raw argument. A fractional ratio works as well: at 1.5 the same page becomes 600 by 450 pixels with 5669 dots per metre, again about 106 mm wide. Where the pixel size has to be rounded, the stated width can differ from the page by a fraction of a pixel.

A test should write a titled page with an accessible description at ratio 2 and load the PNG again. It should compare `text("Title")` and `text("Description")` with the widget's properties and check `dotsPerMeterX()` and `dotsPerMeterY()` against the page's logical resolution, allowing one dot for rounding. A second case without title and description should find neither key. For the SVG, it is enough to look for the description in the written file. A page with non-Latin characters in its title is worth including, because the writer probably stores such text in a different kind of chunk.

The signature and the format choice do not change, so both callers keep compiling and get the same drawing. What they will notice is inside the file: a PNG gains its text entries and, at ratios other than 1, a different stated density, and an SVG gains a description when the page has one. A program that places pictures by density will show a high-density PNG smaller than before, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * the format before anything is opened. The page renders either into an image of scaled size or
  * through a painter on an SVG generator. Any drawing or file error cancels the save file, so an
  * existing file at the path is kept. Only a successful commit replaces it.
+ * Both formats carry the page's title, its accessible description and its size on paper, so a
+ * picture placed in a document is as large as the page, whatever its pixel ratio.
  */
 #include "pagepicture.h"
 
@@ -20,11 +22,45 @@
 
 namespace {
 
+// PNG states its density in dots per metre, a widget its resolution in dots per inch.
+constexpr qreal MetresPerInch = 0.0254;
+
+// What a picture says about its page beside the drawing. Either text can be empty.
+struct PictureWords {
+    QString title;
+    QString description;
+};
+
+PictureWords wordsOf(const QWidget &page)
+{
+    return {page.windowTitle(), page.accessibleDescription()};
+}
+
 // Every failure message names the file with native separators.
 Status failure(const QString &path, const QString &why)
 {
     return Status::failure(QStringLiteral("The picture could not be written to %1: %2")
                                .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The density at which an image with `ratio` pixels per page pixel is as large as the page: at
+// 96 dots per inch 3780 for ratio 1 and 7559 for ratio 2. The horizontal resolution serves both
+// directions, as it does in the SVG.
+int dotsPerMetre(const QWidget &page, qreal ratio)
+{
+    return qRound(page.logicalDpiX() * ratio / MetresPerInch);
+}
+
+// Gives the finished image its density and its words; the pixels stay as they are.
+void describeImage(QImage &image, const PictureWords &words, int density)
+{
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // The keys are keywords that the PNG format defines. An empty text gets no entry.
+    if (!words.title.isEmpty())
+        image.setText(QStringLiteral("Title"), words.title);
+    if (!words.description.isEmpty())
+        image.setText(QStringLiteral("Description"), words.description);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
         return Status::failure(opened.error());
     QSaveFile &file = **opened;
     const QSize size = page.size();
+    const PictureWords words = wordsOf(page);
     bool drawn = true;
     if (*format == PictureFormat::Png) {
         // A zero or negative ratio is treated as 1.
@@ -62,16 +99,23 @@
         // Areas the page does not paint stay transparent, not undefined.
         image.fill(Qt::transparent);
         page.render(&image);
+        // Only after the rendering: a painter takes the density for the resolution of the image,
+        // and fonts given in points would change their size.
+        describeImage(image, words, dotsPerMetre(page, ratio));
         drawn = image.save(&file, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        // At the page's resolution fonts given in points keep their size.
+        // At the page's resolution fonts given in points keep their size. The density of a PNG
+        // comes from the same value, so both formats are equally large on paper.
         svg.setResolution(page.logicalDpiX());
         svg.setSize(size);
         // The view box is in page pixels, so SVG coordinates match the widget's.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(page.windowTitle());
+        svg.setTitle(words.title);
+        // Without a description the generator keeps its own default.
+        if (!words.description.isEmpty())
+            svg.setDescription(words.description);
         QPainter painter;
         drawn = painter.begin(&svg);
         if (drawn) {
